The dunst volume bubble test ends once the bubble is closed and found in the history. What the user sees on turning the volume up again after closing the bubble is never checked. A program that keeps updating a bubble that is gone, or leaves it closed, would pass unnoticed. Extend the test so that, after the bubble has been closed, one more Up key must bring up one bubble again, with none waiting behind it. The last bubble dunst is sent must name the level the sound server has at that point. The existing checks stay as strict as they are.

The test follows one bubble from the ten Up keys to its end. It waits until dunst has one bubble displayed and none waiting, keeps a picture, and then finds the closed bubble in the history with the expected summary and progress. After that only the check for "Notifications are not shown" in the program's log remains. So the first bubble is covered well, but nothing is asked about the state in which closing it leaves the program.

That state matters because a volume bubble is normally updated in place, so the program probably remembers something about the last one, such as its notification id. Once the user closes the bubble, that memory is stale. If the program went wrong there, the next key could change the volume with nothing on the screen, and the present checks would still pass, because no key is sent after the closing.

I extend the existing case instead of adding a second test slot. The situation I want is exactly the one at the end of this test: a real bubble was shown, then closed, and the program is still running on the same bus. A separate slot would have to start the sound server, the bus, dunst and the program again, and then repeat the first run of keys just to get there. I put the new steps before the check on "Notifications are not shown", so that this check covers the extra key too.

The new part needs two things that the test already works out inline. One is the conversion of a raw volume to a percentage, which becomes the lambda percentOf, with the same rounding and the same 65536 divisor. The other is the condition of one bubble displayed and none waiting, together with its failure text. These become oneBubble and counts. The first use of them keeps its timeout, its order of queries and its message, including the displayed value that the last poll stored.

The main trap is a check that passes on old output. The last summary from the first run stays in what dunst.summaries() returns, so comparing only the last entry could succeed before the new key has any effect. I therefore take the number of summaries before pressing the key, and I require a larger number as well as the right last text. The failure message shows only the summaries after that position, so that an empty list there says directly that no bubble came.

As an example, suppose the sink stands at raw 32768 after the ten keys. percentOf gives 50, as the present expression does, and the expected summary is "Volume 50 %". The present test ends with that text in the history. If the next key takes the sink to 34079, percentOf gives 52, and the new part waits for a further summary reading "Volume 52 %". If that key brought no new summary, the present lines would never find out, whereas the new lines fail with an empty list after the expected text.

The size of one volume step is the program's own business, so I read the level back from the server and do not assume a step. I ask that it is at least the level after the ten keys, not strictly above it, because the tenth key may already have reached an upper limit. In that case the expected text equals the old one, and the count of summaries still demands a new bubble. I wait for steps() to reach 11 before reading the sink, on the understanding that it goes on counting from the start of the first run.

What this pins down is the user's view: after closing, the next key brings a bubble, it is the only one, and it tells the truth about the sound server. I do not demand a particular notification id, since either reusing the old one or taking a new one would be right for the user. The comment at the top of the file describes the scenario, so it has to mention the key after the closing as well.

@@ -2,7 +2,8 @@
 // a session bus of the test's own and the private X display, the real program
 // against a private sound server, and ten Up keys from the handset
 // simulator. The user must see one bubble that ends at the level the sound
-// server has, not ten. What dunst shows is read back with dunstctl, as a user
+// server has, not ten, and one bubble again at the next key once that one is
+// closed. What dunst shows is read back with dunstctl, as a user
 // of dunst would; a picture of the screen with the bubble is kept in the
 // artifacts folder (NUVOKRC_ARTIFACTS).
 
@@ -273,7 +274,10 @@
     QVERIFY2(!after.isEmpty() && after.count(after.front()) == after.size() &&
                  after.front() > before.front(),
              qPrintable(log()));
-    const int percent = int(std::lround(100.0 * double(after.front()) / 65536.0));
+    const auto percentOf = [](long level) {
+        return int(std::lround(100.0 * double(level) / 65536.0));
+    };
+    const int percent = percentOf(after.front());
     const QString expected = QStringLiteral("Volume %1 %").arg(percent);
 
     // The last bubble dunst was sent says so.
@@ -293,17 +297,17 @@
 
     // One bubble on the screen, none waiting behind it.
     int displayed = -1;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     displayed = dunst.count(QStringLiteral("displayed"));
-                     return displayed == 1 && dunst.count(QStringLiteral("waiting")) == 0;
-                 },
-                 kLineTimeoutMs),
-             qPrintable(QStringLiteral("displayed %1, waiting %2 %3")
-                            .arg(displayed)
-                            .arg(dunst.count(QStringLiteral("waiting")))
-                            .arg(dunst.failure()) +
-                        log()));
+    const auto oneBubble = [&] {
+        displayed = dunst.count(QStringLiteral("displayed"));
+        return displayed == 1 && dunst.count(QStringLiteral("waiting")) == 0;
+    };
+    const auto counts = [&] {
+        return QStringLiteral("displayed %1, waiting %2 %3")
+            .arg(displayed)
+            .arg(dunst.count(QStringLiteral("waiting")))
+            .arg(dunst.failure());
+    };
+    QVERIFY2(waitUntil(oneBubble, kLineTimeoutMs), qPrintable(counts() + log()));
     keepPicture(m_probe);
 
     // Closed, it is the one bubble of NUVOKrc in the history, at that level.
@@ -323,6 +327,25 @@
     QCOMPARE(ours.size(), 1);
     QCOMPARE(ours.front().summary, expected);
     QCOMPARE(ours.front().progress, percent);
+
+    // The next key brings a bubble up again: one, at the level the server has then.
+    const qsizetype sentBefore = dunst.summaries().size();
+    QVERIFY(press(port, {QStringLiteral("up")}));
+    QVERIFY2(waitUntil([&] { return steps() == 11; }, kLineTimeoutMs), qPrintable(log()));
+    const QList<long> next = server.sinkVolumes(QStringLiteral("spk"));
+    QVERIFY2(!next.isEmpty() && next.front() >= after.front(), qPrintable(log()));
+    const QString again = QStringLiteral("Volume %1 %").arg(percentOf(next.front()));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     const QStringList all = dunst.summaries();
+                     return all.size() > sentBefore && all.back() == again;
+                 },
+                 4 * kLineTimeoutMs),
+             qPrintable(QStringLiteral("expected \"%1\" after the closing, dunst was sent: %2")
+                            .arg(again, dunst.summaries().mid(sentBefore).join(
+                                            QStringLiteral(", "))) +
+                        log()));
+    QVERIFY2(waitUntil(oneBubble, kLineTimeoutMs), qPrintable(counts() + log()));
     QVERIFY2(program.lines().filter(QStringLiteral("Notifications are not shown")).isEmpty(),
              qPrintable(log()));
 }
